Plain text in reports ignores soft hyphens (U+00AD). Authors put them into long words to say where a word may be divided, but wrapping breaks lines only at blanks. It then cuts an over-long word wherever the width runs out, with no hyphen. Wrapping should divide a word at a soft hyphen when that lets more of it fit on the current line, and that line should end with a visible hyphen. Soft hyphens that are not used should not appear in the wrapped lines or add to the width measured with real fonts. Text without soft hyphens must wrap exactly as today.

The need comes from how `wrap` treats a word. It splits a paragraph at blanks and tries to append each word to the current line. If the result is too wide, it flushes the line and, when the word alone is still too wide, cuts it after as many characters as fit. U+00AD gets no special treatment, so it is just another character inside the word. It is measured like the others, it can end up on either side of a cut, and it is copied into the resulting `WrappedLine`.

For long compound words in narrow columns this gives poor results. The author has marked good places to divide the word, yet the cut falls wherever the width runs out, and nothing shows the reader that the word continues. Even a word that would fit on a line of its own moves down whole, although its first part could have filled the space left on the line above.

A concrete case makes this clear. The fixed test measurer gives 2 mm per character at 10 pt, so a width of 20 mm holds ten characters. Take "Donau", "dampf" and "schiff" joined by two soft hyphens, which makes 18 characters. Today the first line takes ten characters: "Donau", the soft hyphen and "damp". The second line is "f", the other soft hyphen and "schiff". With the new behaviour the candidate "Donaudampf-" has eleven characters and needs 22 mm, so it is rejected, while "Donau-" needs 12 mm and is accepted. The remaining "dampfschiff" needs 22 mm and is divided again, so the lines are "Donau-", "dampf-" and "schiff".

The second case has text already on the line: "die", a blank, then "Donau" and "dampf" joined by one soft hyphen, again at 20 mm. Today the joined candidate is too wide, so "die" is flushed alone. The word itself has eleven characters, so it is then cut after "damp", which leaves "f" on a third line. In the new version "die Donau-" is exactly ten characters and fits, and "dampf" follows on the second line. This is why I try the soft hyphens before flushing the current line, and not only once a word turns out to be wider than a whole line.

I represent a word as the list of parts between its soft hyphens, split with `Qt::SkipEmptyParts`. The alternative is to keep the raw string and search backwards for U+00AD, but then leading or doubled soft hyphens need special care, because they can yield a line holding only a hyphen or an empty line. With the list, every part has text in it, and joining the parts gives exactly what should be shown. A word made of soft hyphens alone has no parts and is skipped, so it does not leave a stray trailing blank on the line.

Inside the loop the order of attempts matters. First the whole remaining word is tried on the current line. Next comes the largest number of leading parts that fits together with the hyphen. If none fits and the line already has text, the line is flushed and the word is tried again on an empty one. Only on an empty line does the hard cut apply, and it works on the first part alone. Each pass either leaves the loop, empties the line or takes something off the word, so the loop terminates.

The hyphen has to be counted in the width, because it is really part of the line. That has one odd consequence: a first part that exactly fills the line has no room for its hyphen. The cut then takes that whole part without a hyphen, just as a hard cut shows none today. I accept this, since the alternative is a line wider than `widthMm`. The code therefore has to cope with a cut that consumes the entire part, and it puts a remainder back only when there is one. When only one part remains, the cut cannot consume it all, because that part has just failed the fit test.

Words without soft hyphens must come out as they do now. Such a word is a single part, so there is no place to divide it and the sequence is the existing one: try to append, flush, cut, keep the rest. The tolerance stays `widthMm + kMmEpsilon`, now in one local lambda. A single character that is wider than the line still has to be placed, so the loop stops on a lone part of size one, which matches the present `word.size() > 1` condition.

Measurement needs attention as well. `BandLayouter` takes the width of an auto-sized text from `textWidthMm` on the raw text and then passes that width to `wrap`. Whether a soft hyphen contributes an advance there is left to Qt and the font. Since `wrap` never puts an unused one into a line, I remove them in `QtTextMeasurer::textWidthMm` before asking for the advance. An auto-sized text without line breaks then gets the width of the single line it becomes.

Another option would be to let `QTextLayout` do the wrapping of plain text, as it probably already honours soft hyphens. However, `wrap` gets its widths from the virtual `textWidthMm`, which is what lets tests know positions exactly. Handing the breaking to Qt would bypass that and could shift breaks in texts that contain no soft hyphen at all.

Tests should pin down both examples above with the fixed measurer, including that only the last line has `endsParagraph` set. Further cases worth having are a word that fits whole and comes out without its soft hyphens, leading and doubled soft hyphens, a word made only of them between two ordinary words, and a first part that fills the line exactly. A long word with no soft hyphen should be checked too, so that the plain cut stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -23,12 +24,32 @@
     return &device;
 }
 
+namespace {
+// Marks where a word may be divided. It shows, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The line with more text after it, at a blank unless the line is still empty.
+QString joined(const QString &line, const QString &more)
+{
+    return line.isEmpty() ? more : line + QLatin1Char(' ') + more;
+}
+
+// The line ended by the first count parts of a word and a hyphen.
+QString dividedAfter(const QString &line, const QStringList &parts, int count)
+{
+    return joined(line, parts.mid(0, count).join(QString()) + QLatin1Char('-'));
+}
+} // namespace
+
 std::vector<WrappedLine> TextMeasurer::wrap(const QFont &font, const QString &text, double widthMm) const
 {
     std::vector<WrappedLine> lines;
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const auto fits = [&](const QString &candidate) {
+        return textWidthMm(font, candidate) <= widthMm + kMmEpsilon;
+    };
     for (const QString &paragraph : paragraphs) {
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
@@ -36,24 +57,38 @@
             lines.push_back({line, false});
             line.clear();
         };
-        for (QString word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (textWidthMm(font, candidate) <= widthMm + kMmEpsilon) {
-                line = candidate;
-                continue;
+        for (const QString &word : words) {
+            QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                continue; // soft hyphens alone show nothing
+            while (!fits(joined(line, parts.join(QString())))) {
+                // As many parts as fit with a hyphen stay on this line.
+                int count = int(parts.size()) - 1;
+                while (count > 0 && !fits(dividedAfter(line, parts, count)))
+                    --count;
+                if (count > 0) {
+                    line = dividedAfter(line, parts, count);
+                    flush();
+                    parts = parts.mid(count);
+                    continue;
+                }
+                if (!line.isEmpty()) {
+                    flush();
+                    continue;
+                }
+                if (parts.size() == 1 && parts.first().size() <= 1)
+                    break;
+                // A part wider than the line is cut where it no longer fits.
+                const QString part = parts.takeFirst();
+                int n = 1;
+                while (n < part.size() && fits(part.left(n + 1)))
+                    ++n;
+                line = part.left(n);
+                flush();
+                if (n < part.size())
+                    parts.prepend(part.mid(n));
             }
-            if (!line.isEmpty())
-                flush();
-            // A word wider than the line is cut where it no longer fits.
-            while (textWidthMm(font, word) > widthMm + kMmEpsilon && word.size() > 1) {
-                int n = 1;
-                while (n < word.size() && textWidthMm(font, word.left(n + 1)) <= widthMm + kMmEpsilon)
-                    ++n;
-                line = word.left(n);
-                flush();
-                word = word.mid(n);
-            }
-            line = word;
+            line = joined(line, parts.join(QString()));
         }
         lines.push_back({line, true});
     }
@@ -103,7 +138,10 @@
 
 double QtTextMeasurer::textWidthMm(const QFont &font, const QString &text) const
 {
-    return metricsFor(font, layoutDevice()).horizontalAdvance(text) / pixelsPerMm(kLayoutDpi);
+    // wrap() leaves out the soft hyphens it does not use, so they take no width here either.
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    return metricsFor(font, layoutDevice()).horizontalAdvance(shown) / pixelsPerMm(kLayoutDpi);
 }
 
 } // namespace corvelle::reports::engine
